Path data in a logo may use the smooth cubic commands S and s, the quadratic commands Q and q, and their smooth form T and t. Today these letters are not recognised, so their numbers are read as if they belonged to the command before them. Curves turn into straight lines, or the path is cut off early. Read these commands as SVG defines them, both absolute and relative, and deliver them as the cubic curves we already have, so that the outputs need no new operation. Paths using only the present commands must give the same operations as now.

The set of path commands is fixed in `is_command`, which accepts M, L, H, V, C and Z in both cases. A token is either a command letter or the text of a number, so an S, Q or T cannot become a token at all. It disappears, while the numbers after it remain in the list. Because `svg_path_ops` keeps the last command in force for the numbers that follow, those numbers are then read under the wrong command.

This is worse than leaving out a command that the reader does not know, because the result contains geometry that the SVG never described. Take "M0 0Q3 6 6 0". The Q vanishes, and the pairs after the move count as further pairs of that move, which the comment above `svg_path_ops` says become lines. The present result is a move to (0,0), a line to (3,6) and a line to (6,0). The control point has become a corner of the outline, and the curve is a tent.

The smooth cubic fails in another way. In "M0 0C0 10 10 10 10 0S20 -10 20 0" the C takes its six numbers and ends at (10,0). The four numbers of the S are then read as the start of another C. The loop that collects six values finds only four, and the function returns the operations read so far. The second curve is lost, and so is whatever follows it in the path.

Teaching `is_command` the new letters is the first step, but the switch then needs cases for them, since its default branch would skip their numbers one by one. What the cases should produce is the main choice. A new operation type for quadratics would have to join the `PathOp` variant in the header, and both the PDF writer and the SVG export consume the logo shapes. A quadratic is exactly representable as a cubic, so I emit `PathCubicTo` for all three commands and no consumer has to learn anything.

The conversion puts each cubic control point two thirds of the way from an end of the curve to the quadratic control point. For the example, the control point is (3,6) and the ends are (0,0) and (6,0). The first cubic control point becomes (2,4), the second becomes (4,4), and the end stays (6,0). I multiply by two before dividing by three, so that small whole numbers such as these come out exact in float and a test can compare with plain equality.

S and T leave out their first control point, which is the previous control point mirrored in the current point. In the S example the previous second control point is (10,10) and the current point is (10,0), so the mirrored point is (10,-10). The new result for the second curve is therefore a cubic with control points (10,-10) and (20,-10) that ends at (20,0). The helper `mirrored` does this, and it returns the current point when there is no previous control point, as SVG prescribes.

It is tempting to take the previous control point from the last entry in `ops` whenever that is a `PathCubicTo`. That would be wrong here, because a converted quadratic is a `PathCubicTo` as well. SVG lets S mirror only after C or S, and T only after Q or T. The control point stored for a converted quadratic is also not the quadratic control point that T needs. So I keep two optional points, `cubic_ctrl` and `quad_ctrl`, and each curve case sets just the one of its own family.

Both must be forgotten as soon as another kind of segment is drawn. Instead of resetting them in every case for moves and lines, I copy them to `after_cubic` and `after_quad` just before the switch and clear the originals there. Only a curve case puts a value back. Z needs its own reset, because it is handled in the command branch and continues the loop before that place is reached. Otherwise an S straight after a close would mirror a control point from before the close in the start of the subpath.

Repeated groups of numbers work without extra code, since the command stays in force and each group runs through the loop once. A T that follows another T mirrors the control point computed for the first one, so the T case stores its computed point in `quad_ctrl`. With "M0 0Q3 6 6 0T12 0" the mirrored point is (9,-6), which gives a cubic with control points (8,-4) and (10,-4) ending at (12,0). The present code draws a third line to (12,0) there.

Relative forms need no special treatment. The value `base` is the current point for a lower-case command and the origin otherwise, and the new cases add it to the points they read. The mirrored point must not get `base` added, because it is already absolute. The C case keeps its rule that a curve cut short adds nothing. I move its collecting loop into a small lambda, `read_all`, so that the curve cases share that rule and return the earlier operations when a number is missing.

For paths with only the present letters the tokens are the same, and C still reads six numbers and computes the same three points. According to the comment in the header, the built-in artwork uses only those commands, so its shapes should stay as they are. That header comment lists the supported letters and will lag behind this, which is worth a separate touch-up.

Tests should pin down the two examples with their exact points, the T continuation and the relative forms. They should also cover an S after a line, an S after a Q and an S after a close, where the first control point must equal the current point. A Q with only three numbers should leave the operations before it and add none of its own.

@@ -43,7 +43,7 @@
 
 // strchr also finds the terminating zero of its string, so a zero character has to be excluded
 // first.
-bool is_command(char c) { return c != '\0' && std::strchr("MLHVCZmlhvcz", c) != nullptr; }
+bool is_command(char c) { return c != '\0' && std::strchr("MLHVCSQTZmlhvcsqtz", c) != nullptr; }
 
 // A token is a command letter or the text of a number.
 struct Token {
@@ -89,10 +89,26 @@
     return out;
 }
 
+// The control point a smooth curve leaves out: the previous one mirrored in the current point, or
+// the current point itself when the segment before was no curve of the same kind.
+Vec2 mirrored(const std::optional<Vec2>& ctrl, Vec2 cur) {
+    if (!ctrl) return cur;
+    return {2.0f * cur.x - ctrl->x, 2.0f * cur.y - ctrl->y};
+}
+
+// The same curve as a cubic, whose control points lie two thirds of the way from each end to q.
+PathCubicTo quadratic_as_cubic(Vec2 from, Vec2 q, Vec2 to) {
+    return {{from.x + (q.x - from.x) * 2.0f / 3.0f, from.y + (q.y - from.y) * 2.0f / 3.0f},
+            {to.x + (q.x - to.x) * 2.0f / 3.0f, to.y + (q.y - to.y) * 2.0f / 3.0f},
+            to};
+}
+
 }  // namespace
 
 // Keeps the current point, the start of the subpath and the last command, which stays in force for
-// the numbers that follow it. "m10 10 5 0" gives a move to (10,10) and then a line to (15,10).
+// the numbers that follow it. "m10 10 5 0" gives a move to (10,10) and then a line to (15,10). The
+// control point of the last curve is kept for the smooth curves S and T. Every curve, also a
+// quadratic one, comes out as a PathCubicTo.
 std::vector<PathOp> svg_path_ops(std::string_view d) {
     const std::vector<Token> toks = tokenise(d);
     std::vector<PathOp> ops;
@@ -105,6 +121,18 @@
         if (at >= toks.size() || toks[at].command) return std::nullopt;
         return read_number(toks[at].number);
     };
+    // Reads the numbers of one curve from token i on; false when one of them is not there.
+    auto read_all = [&](float* v, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto n = num(i + k);
+            if (!n) return false;
+            v[k] = *n;
+        }
+        return true;
+    };
+    // The last control point, set only while the last segment is a cubic or a quadratic curve. They
+    // are kept apart because S continues only a cubic curve and T only a quadratic one.
+    std::optional<Vec2> cubic_ctrl, quad_ctrl;
     while (i < toks.size()) {
         if (toks[i].command) {
             cmd = toks[i].command;
@@ -113,6 +141,8 @@
                 // Closing returns the pen to the start of the subpath, so a relative command that
                 // follows counts from there.
                 cur = start;
+                cubic_ctrl.reset();
+                quad_ctrl.reset();
             }
             ++i;
             continue;
@@ -120,6 +150,10 @@
         const bool rel = cmd >= 'a' && cmd <= 'z';
         // Lower-case commands count from the current point, upper-case ones from the origin.
         const Vec2 base = rel ? cur : Vec2{0, 0};
+        // Cleared for every segment; only the curves below set theirs again.
+        const auto after_cubic = cubic_ctrl, after_quad = quad_ctrl;
+        cubic_ctrl.reset();
+        quad_ctrl.reset();
         switch (cmd) {
             case 'M':
             case 'm':
@@ -166,17 +200,52 @@
                 // three points count from the point before the curve, which is why cur moves only
                 // afterwards.
                 float v[6];
-                for (std::size_t k = 0; k < 6; ++k) {
-                    const auto n = num(i + k);
-                    if (!n) return ops;
-                    v[k] = *n;
-                }
+                if (!read_all(v, 6)) return ops;
                 const PathCubicTo c{{base.x + v[0], base.y + v[1]},
                                     {base.x + v[2], base.y + v[3]},
                                     {base.x + v[4], base.y + v[5]}};
                 ops.emplace_back(c);
                 cur = c.p;
+                cubic_ctrl = c.c2;
                 i += 6;
+                break;
+            }
+            case 'S':
+            case 's': {
+                float v[4];
+                if (!read_all(v, 4)) return ops;
+                // The mirrored point is absolute already, so base is not added to it.
+                const PathCubicTo c{mirrored(after_cubic, cur),
+                                    {base.x + v[0], base.y + v[1]},
+                                    {base.x + v[2], base.y + v[3]}};
+                ops.emplace_back(c);
+                cur = c.p;
+                cubic_ctrl = c.c2;
+                i += 4;
+                break;
+            }
+            case 'Q':
+            case 'q': {
+                float v[4];
+                if (!read_all(v, 4)) return ops;
+                const Vec2 ctrl{base.x + v[0], base.y + v[1]};
+                const Vec2 end{base.x + v[2], base.y + v[3]};
+                ops.emplace_back(quadratic_as_cubic(cur, ctrl, end));
+                cur = end;
+                quad_ctrl = ctrl;
+                i += 4;
+                break;
+            }
+            case 'T':
+            case 't': {
+                float v[2];
+                if (!read_all(v, 2)) return ops;
+                const Vec2 ctrl = mirrored(after_quad, cur);
+                const Vec2 end{base.x + v[0], base.y + v[1]};
+                ops.emplace_back(quadratic_as_cubic(cur, ctrl, end));
+                cur = end;
+                quad_ctrl = ctrl;
+                i += 2;
                 break;
             }
             default:  // numbers after a close are skipped one by one
